The no-memory test for CreateKeyNode and AddValue carries the same failure-injection loop twice. Each copy is an endless `for` that switches zrAllocFailAt on and off by hand and leaves through a `break` in the middle, so the state being checked is hard to pick out from the mechanics. When a check fails, the message also does not say which allocation had been made to fail. Please state that mechanism once, keep every present check for both calls, and have a failed check name the call and the number of the failed allocation.

The test NoMemoryAtEveryAllocationLeavesTheStateUnchanged has two loops with the same skeleton. Each one prepares some state, calls zrAllocFailAt(n), makes one call, switches the injection off with zrAllocFailAt(0), breaks if rc is 0, and otherwise checks rc against REGERR_NO_MEMORY and looks at the state. Only the preparation, the call and the state checks differ. The `for (long n = 1;; ++n)` header says nothing about when the loop ends, so a reader has to find the `break` in the middle and conclude that a successful call means no allocation is left to fail.

The messages are a second weakness. Suppose CreateKeyNode returned 5 instead of 2 when its third allocation fails. Today the EXPECT_EQ on rc prints the two values and the source line, but the value of n appears nowhere, so I would need a debugger or a temporary print to learn that it was round 3. The same holds for the checks on RootNode, g_build.rootCreated and the stack depth: they would fail without saying in which round.

I want one static function template in this file, FailEachAllocation, that owns the loop. It takes the name of the call and three callables: what to prepare before each round, the call itself, and what must hold after a failed round. The zrAllocFailAt pair and the rc check then stand in one place. Passing lambdas suits these tests, since the Within helper in testutil.h already takes a callable in the same manner. I keep the new helper local because this test is its only user here, and a shared header should not grow for one test.

A smaller step would be a scoped object that arms the injection and disarms it in its destructor. That would remove the hand-paired calls, but both endless loops, both `break` statements and both rc checks would stay, and those are the larger part of the repetition. Folding the preparation into the call is not an option either. Dup makes a C-allocator copy and ResetRegistry releases the old state, and both have to run while the injection is off, as they do now. That is why preparation is a callable of its own and runs before zrAllocFailAt(n).

Preparation also has to run in every round rather than once. For CreateKeyNode, ResetRegistry and NodeStackBegin give each round the same starting point. Without them, a failed round could probably leave spare room in the key stack, and the next round would then count different allocations. For AddValue, each round needs new texts, because a failed call leaves them with the caller, who frees them, while a successful call takes them over. The variables vname, data and before therefore move outside the lambdas and are captured by reference, and the zrFree calls stay in the part that runs only after a failure. The successful last round frees nothing, exactly as now.

Sharing the rc check has one cost: its source line no longer tells the two calls apart. A SCOPED_TRACE at the top of each round makes up for that and covers the state checks inside the lambdas as well. In the example above, the failure would still show 5 against 2, and it would now carry the trace "CreateKeyNode, failed allocation 3". For AddValue in its first round the trace would read "AddValue, failed allocation 1".

What the test pins down stays the same. With n at 1, CreateKeyNode must return 2, with RootNode null, rootCreated 0 and depth 0; n then rises until the call returns 0. The key made in that last round is still open when the AddValue rounds begin, so the two sweeps have to stay in this order within one test. A call that never returned 0 would keep the loop running, as it does today, and I leave that alone. The comment above the test still describes it correctly.

@@ -7,6 +7,23 @@
 using testing::internal::GetCapturedStdout;
 
 typedef RegistryTest BuildTest;
+
+// Fails the first allocation that op makes, then the second, and so on until op returns 0.
+// prepare runs before every round and checkUnchanged after every failed one, both with the
+// injection off; a failed check names `call` and the allocation.
+template <class Prepare, class Op, class Check>
+static void FailEachAllocation(const char* call, Prepare prepare, Op op, Check checkUnchanged) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(std::string(call) + ", failed allocation " + std::to_string(n));
+        prepare();
+        zrAllocFailAt(n);
+        int rc = op();
+        zrAllocFailAt(0);
+        if (rc == 0) return;
+        EXPECT_EQ(rc, REGERR_NO_MEMORY);
+        checkUnchanged();
+    }
+}
 
 // The first key named My Computer in any case is the root, a later one an ordinary key;
 // a top-level key after a complete root joins it.
@@ -37,29 +54,31 @@
 // Every allocation that CreateKeyNode and AddValue make is failed in turn: each failure
 // reports 2, leaves the tree and the stack as they were, and hands the texts back.
 TEST_F(BuildTest, NoMemoryAtEveryAllocationLeavesTheStateUnchanged) {
-    for (long n = 1;; ++n) {
+    auto emptyRegistry = [] {
         ResetRegistry();
         NodeStackBegin();
-        zrAllocFailAt(n);
-        int rc = CreateKeyNode("HKEY_LOCAL_MACHINE");
-        zrAllocFailAt(0);
-        if (rc == 0) break;
-        EXPECT_EQ(rc, REGERR_NO_MEMORY);
+    };
+    auto createKey = [] { return CreateKeyNode("HKEY_LOCAL_MACHINE"); };
+    auto noKeyMade = [] {
         EXPECT_EQ(RootNode, nullptr);
         EXPECT_EQ(g_build.rootCreated, 0);
         EXPECT_EQ(NodeStackDepth(), 0);
-    }
-    for (long n = 1;; ++n) {
-        char* vname = Dup("v");
-        char* data = Dup("42");
-        int before = NodeStackTop()->GetRegKeyValueList()->GetSize();
-        zrAllocFailAt(n);
-        int rc = AddValue(vname, REG_INT, data);
-        zrAllocFailAt(0);
-        if (rc == 0) break;
-        EXPECT_EQ(rc, REGERR_NO_MEMORY);
+    };
+    FailEachAllocation("CreateKeyNode", emptyRegistry, createKey, noKeyMade);
+
+    char* vname = nullptr;
+    char* data = nullptr;
+    int before = 0;
+    auto newTexts = [&] {
+        vname = Dup("v");
+        data = Dup("42");
+        before = NodeStackTop()->GetRegKeyValueList()->GetSize();
+    };
+    auto addValue = [&] { return AddValue(vname, REG_INT, data); };
+    auto noValueAdded = [&] {
         EXPECT_EQ(NodeStackTop()->GetRegKeyValueList()->GetSize(), before);
         zrFree(vname);
         zrFree(data);
-    }
+    };
+    FailEachAllocation("AddValue", newTexts, addValue, noValueAdded);
 }
